When a system tray appears and the program docks its icon there, the main window disappears by itself, or its minimised taskbar entry does, and the user is told nothing. To someone looking at the window, this can pass for a crash. When the window goes away like this, the tray icon should briefly say what happened and how to get the window back.

TrayBack applies the window flags and then hides the main window in two cases. Either m_shownForMissingTray is set and the window is visible and not minimised, or the window is minimised. In both cases the program keeps running behind its tray icon, but m_window->hide() is the last thing the user notices. Nothing in this branch says that the window left on purpose, or where the program can be found now.

The icon is the natural place for the explanation, because it is what the user has to find. QSystemTrayIcon::showMessage attaches a short message to it and does not block. Shell::notice would open another box with an OK button just when the program is trying to get out of the way, so I prefer the tray message. Its text says that a tray appeared, that the window was hidden, and that a double-click on the icon brings it back. That matches what TrayClicks documents for a double click.

The message must appear only when a window really went away. I therefore read m_window->isVisible() into wasVisible after the flags are applied and before the hide decision, and compare it with the visibility afterwards. Take a window that is up only for want of the tray: visible, not minimised, with m_shownForMissingTray true. Today it is hidden silently; with the change it is hidden and wasVisible is true, so a message is scheduled. If the user has the window open on purpose, the flag is false and the window is not minimised. It then stays up today and also after the change, and no message follows. A window that is already hidden gives wasVisible false, so it stays quiet too.

Timing needs care. The icon has only just been shown again when this code runs, and a tray host probably docks it asynchronously, so an immediate message could be placed before the icon has its position. I wait 500 ms with QTimer::singleShot and use m_icon as the context object, so that deleting the icon also cancels the message. When the timer fires, InUse() and the window's visibility are checked again. If the tray has vanished or the user has reopened the window in the meantime, the message would be wrong and is dropped. QSystemTrayIcon::supportsMessages() covers desktops that cannot show such messages. Without an icon, nothing is scheduled at all.

The conditions for hiding stay as they are, and m_shownForMissingTray is still cleared before the new code can return early. The message is not limited to once per run: each time the window goes away like this, it is announced. A test should pin down that the window is still hidden when the tray appears, and that a window the user opened stays visible. Whether the message itself is drawn depends on the desktop, so that part is better checked by hand on a real tray.

@@ -8,7 +8,15 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long a tray that appeared is given to dock the icon before the icon shows a message there.
+constexpr int kDockingMs = 500;
+
+}  // namespace
 
 TrayPresence::TrayPresence(QWidget *window, std::function<void()> applyWindowFlags)
     : QObject(window), m_window(window), m_applyWindowFlags(std::move(applyWindowFlags)), m_clicks(new TrayClicks(this))
@@ -118,9 +126,21 @@
         m_icon->show();
     }
     m_applyWindowFlags();
+    const bool wasVisible = m_window->isVisible();
     if (m_shownForMissingTray && m_window->isVisible() && !m_window->isMinimized())
         m_window->hide();  // it was up only for want of the tray
     else if (m_window->isMinimized())
         m_window->hide();  // "Hide Window" minimised it for want of the tray; now it can really hide
     m_shownForMissingTray = false;
+    if (!m_icon || !wasVisible || m_window->isVisible())
+        return;
+    // The window went away by itself: the icon says so, unless the tray or the window changed again meanwhile.
+    QTimer::singleShot(kDockingMs, m_icon, [this] {
+        if (!InUse() || m_window->isVisible() || !QSystemTrayIcon::supportsMessages())
+            return;
+        m_icon->showMessage(texts::kProgramName,
+                            QStringLiteral("A system tray appeared, so the window was hidden. Double-click the "
+                                           "icon in the tray to show it again."),
+                            QSystemTrayIcon::Information);
+    });
 }
